The widget tests check mostly one side of each widget. A layout handle is pressed and dragged only at the top right, the far drag goes only to the right, size checks read only the width, the touch-area test uses one rectangle, and the expandable section is toggled only from its expanded state. A sign error or a swapped axis elsewhere would pass.

Please cover all four resize corners, all four grid edges, separate touch areas, evenly filled grids with their rows, and a section that starts collapsed, is set up again mid-transition, or is destroyed. Existing checks must stay.

The widgets under test are symmetric by nature: a panel has four corners and four edges, a grid has rows as well as columns, and a section opens as well as closes. The present checks follow mostly one half of each symmetry. That matters because the likely mistakes in such code are a wrong sign for one corner, x used where y is meant, or one of two branches naming the wrong animation. None of these has to disturb the half that is checked.

The grid table has one case for each of three fit types, all with five children. Five is a good number for proving that a division rounds up, but it cannot tell rounding up from always adding one. With two fixed columns, ceil(5 / 2) is 3, and so is the integer 5 / 2 plus 1. For the uniform fit, ceil(sqrt(5)) is 3, and so is the truncated root plus 1.

Cases that divide evenly separate the two formulas. Six children in two fixed columns need 3 rows, while the add-one formula gives 4. Four children in a uniform grid need 2 rows and 2 columns, while the add-one formula gives 3 of each. I add these two and the matching case for two fixed rows. They fit the existing table, so the loop that runs it needs no change.

The placement check at the end of the grid test reads the fifth child's width and x position only. Nothing there would fail if each row were laid over the previous one. I compare three children instead: the first and the fourth both have x = 50 because each starts a row, the fourth and the fifth share a y because they are in the same row, and the first and the fourth are 100 apart vertically. I take the absolute distance there. Whether rows run down from the top belongs to the layout base class, and I have not confirmed its convention, so the test should not claim it. That needs std::fabs and therefore the cmath header.

The touch-area check places one area over the canvas's centre and tries one point beside it. I add a point above it, at y = 1200, because the area is 100 high and ends at 1050. The more important gap is that the collection exists to join several rectangles. An implementation that tested one bounding box around all of them would agree with every answer for a single area.

The new collection test therefore uses two areas that are offset on both axes. The left one covers x from 250 to 350 around y = 1000, and the right one covers x from 650 to 750 around y = 1300. The point (300, 1300) lies in the box around both but in neither area, so it must miss. The test then moves the right area, runs a frame and expects the hit to follow it. Finally it destroys the left area and expects the right one to keep answering, which a loop that stops at the first dead entry would fail.

For movement, the existing test drags along x and expects 15 units after two small drags. I add that y is still 0 at that point. The bound in that test concerns the right edge only, so a clamp that forgot the lower limit, or the vertical axis, would pass it.

The new edge test drags 3000 pixels in each of the four directions. The canvas is at scale 1 and the parent is 600 units wide and high, so the panel, which is 100 on each side, has to stay between -300 and 300 on both axes. Bounds alone would also hold for a panel that never moved, so I also require that its position points the way of the drag and that the other axis stays at 0. The size must remain 100, because a press away from the handles moves the panel and must not resize it.

Each direction gets its own panel. The panel keeps movement that it has not yet applied, and whether it drops that remainder after being clamped is something I have not checked. Reusing one panel could let the excess of one far drag leak into the next, and the test would then depend on a detail it does not mean to describe.

In the resize test, the two size checks after the drags read only sizeDelta().x. The drags there are (20, 20) and (-200, -200), so the height should reach 120 and then 60 just as the width does. I add both height checks beside the width checks.

The corner test is the one with the most value. It gives a panel all four handles, presses one of them and drags outward by 20 pixels on each axis. For the top left that is (-20, 20), and the panel should grow from 100 to 120 both ways. If that corner reused the top right's direction, the width would go to 80 instead, and no present check would notice, because the drags there go along equal x and y from a handle at the top right. The press position follows from the canvas's centre at (500, 1000), so the top left handle sits at (450, 1050). The test also asks that the pressed handle alone shows "Pressed". I do not claim a name for the other three, since what they show before any press is a separate matter. I leave the panel's position after a resize out as well, because these checks give no value for it.

The expandable test builds its button, controller and widget inline and then covers only the path from expanded to collapsing. More tests need the same three objects, so I move the construction into a fixture helper that returns all three. The helper keeps the order of the current setup, in particular that the references are assigned before the widget is attached. With structured bindings under the same names, the rest of that test reads as it does today.

Three new tests use the helper. After Setup(false) the clip should be "State_Collapsed", and a click should lead to "Transition_Expanding" with IsExpanded() true at once. Calling Setup(false) again during a transition should return to the resting clip and to collapsed. After the widget is destroyed, the button survives and a click must leave the clip alone. The widget stores a click listener id and overrides OnDestroy, so it very probably removes the listener there.

I avoid a second click while a transition is playing. The widget can report that it is animating and may well ignore clicks during that time, so either expectation would be a guess. The new expectations otherwise rest on the geometry of the elements, the names of the handles and clips, and behaviour that the existing tests already rely on. The tests in the loops use SCOPED_TRACE or a trace of the drag, so a failure names its corner or direction.

@@ -17,6 +17,7 @@
 #include "engine/ui/Screen.h"
 #include "ui/widgets/LayoutWidgets.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,25 @@
         controller->Load();
         return controller;
     }
+    struct Section {
+        ExpandableWidget* widget;
+        engine::Button* button;
+        PlayablesController* animation;
+    };
+    // An expandable section that has not been set up yet.
+    Section MakeSection() {
+        engine::GameObject* object = Element(root, "Section", {100.0f, 100.0f});
+        PlayablesController* animation = Controller(
+            object, {"State_Expanded", "State_Collapsed", "Transition_Expanding", "Transition_Collapsing"});
+        auto* button = object->AddComponent<engine::Button>();
+        auto* widget = std::make_unique<ExpandableWidget>().release();
+        // The button and controller are assigned before attaching, so the widget has both when it
+        // is set up and clicked.
+        widget->_expandButton = button;
+        widget->_playablesController = animation;
+        object->AddComponent(std::unique_ptr<engine::Component>(widget));
+        return {widget, button, animation};
+    }
     void Frame() { engine.RunFrame(0.02f, 0.02, 0); }
 
     // Declared before the engine, so it is built first and destroyed last and is still there for
@@ -87,6 +107,10 @@
         {FlexibleGrid::FitType::Uniform, 0, 0, 5, 3, 3},
         {FlexibleGrid::FitType::FixedColumns, 0, 2, 5, 3, 2},
         {FlexibleGrid::FitType::FixedRows, 2, 0, 5, 2, 3},
+        // These fill the grid evenly and must not gain a spare row or column.
+        {FlexibleGrid::FitType::Uniform, 0, 0, 4, 2, 2},
+        {FlexibleGrid::FitType::FixedColumns, 0, 2, 6, 3, 2},
+        {FlexibleGrid::FitType::FixedRows, 2, 0, 6, 2, 3},
     };
     for (const Case& c : cases) {
         engine::GameObject* gridObject = Element(root, "Grid", {300.0f, 300.0f});
@@ -118,6 +142,14 @@
     const engine::RectTransform* fifth = RectOf(gridObject->transform()->GetChild(4)->gameObject());
     EXPECT_FLOAT_EQ(fifth->rect().width, 100.0f);
     EXPECT_FLOAT_EQ(fifth->anchoredPosition().x, 150.0f);  // left edge 100, pivot in the middle
+    EXPECT_FLOAT_EQ(fifth->rect().height, 100.0f);
+    // Children 0 and 3 each start a row, one cell apart; child 4 shares its row with child 3.
+    const engine::RectTransform* first = RectOf(gridObject->transform()->GetChild(0)->gameObject());
+    const engine::RectTransform* fourth = RectOf(gridObject->transform()->GetChild(3)->gameObject());
+    EXPECT_FLOAT_EQ(first->anchoredPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(fourth->anchoredPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(fourth->anchoredPosition().y, fifth->anchoredPosition().y);
+    EXPECT_FLOAT_EQ(std::fabs(first->anchoredPosition().y - fourth->anchoredPosition().y), 100.0f);
 }
 
 TEST_F(LayoutWidgetsTest, RectTransformCollectionTestsEachLiveRectangle) {
@@ -129,10 +161,35 @@
     Frame();
     EXPECT_TRUE(collection->Contains({500.0f, 1000.0f}));  // the canvas's centre
     EXPECT_FALSE(collection->Contains({700.0f, 1000.0f}));
+    EXPECT_FALSE(collection->Contains({500.0f, 1200.0f}));
     // The collection keeps its entry for the destroyed area. Contains has to skip such an entry
     // instead of reading its rectangle.
     engine::Object::DestroyImmediate(area);
     EXPECT_FALSE(collection->Contains({500.0f, 1000.0f}));
+}
+
+TEST_F(LayoutWidgetsTest, RectTransformCollectionJoinsSeparateRectangles) {
+    auto* collection = root->AddComponent<RectTransformCollection>();
+    engine::GameObject* left = Element(root, "Left", {100.0f, 100.0f});
+    engine::GameObject* right = Element(root, "Right", {100.0f, 100.0f});
+    RectOf(left)->SetAnchoredPosition({-200.0f, 0.0f});
+    RectOf(right)->SetAnchoredPosition({200.0f, 300.0f});
+    collection->_transforms.emplace_back(RectOf(left));
+    collection->_transforms.emplace_back(RectOf(right));
+    Frame();
+    EXPECT_TRUE(collection->Contains({300.0f, 1000.0f}));
+    EXPECT_TRUE(collection->Contains({700.0f, 1300.0f}));
+    // Inside the box around both areas, but in neither of them.
+    EXPECT_FALSE(collection->Contains({300.0f, 1300.0f}));
+
+    RectOf(right)->SetAnchoredPosition({200.0f, -300.0f});
+    Frame();
+    EXPECT_FALSE(collection->Contains({700.0f, 1300.0f}));
+    EXPECT_TRUE(collection->Contains({700.0f, 700.0f}));
+    // The dead first entry must not hide the live one after it.
+    engine::Object::DestroyImmediate(left);
+    EXPECT_FALSE(collection->Contains({300.0f, 1000.0f}));
+    EXPECT_TRUE(collection->Contains({700.0f, 700.0f}));
 }
 
 TEST_F(LayoutWidgetsTest, DraggablePanelMovesInWholeStepsOfTheScaledGrid) {
@@ -157,6 +214,7 @@
     // made of small deltas would not move the panel.
     panel->OnDrag(data);  // 12 units together: one step
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
     EXPECT_TRUE(panel->IsDragging());
 
     data.delta = {3000.0f, 0.0f};  // far past the edge: clamped inside the grid
@@ -166,6 +224,32 @@
     EXPECT_LE(rect->anchoredPosition().x + rect->sizeDelta().x * 0.5f, 300.0f);
     panel->OnEndDrag(data);
     EXPECT_FALSE(panel->IsDragging());
+}
+
+TEST_F(LayoutWidgetsTest, DraggablePanelStopsAtEachEdgeOfItsGrid) {
+    const engine::Vector2 drags[] = {{-3000.0f, 0.0f}, {3000.0f, 0.0f}, {0.0f, -3000.0f}, {0.0f, 3000.0f}};
+    for (const engine::Vector2& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.x) + ", " + std::to_string(drag.y));
+        // A new panel each time, so no movement left over from one far drag reaches the next.
+        engine::GameObject* parent = Element(root, "Layout", {600.0f, 600.0f});
+        auto* panel = Element(parent, "Accelerator", {100.0f, 100.0f})->AddComponent<DraggablePanel>();
+        Frame();
+        engine::PointerEventData data;
+        data.pressPosition = {-1000.0f, -1000.0f};
+        panel->OnPointerDown(data);
+        data.delta = drag;
+        panel->OnDrag(data);
+        const engine::Vector2 position = panel->RectTransform()->anchoredPosition();
+        // The panel is 50 from centre to side and has to stay within -300 to 300.
+        EXPECT_LE(std::fabs(position.x) + 50.0f, 300.0f);
+        EXPECT_LE(std::fabs(position.y) + 50.0f, 300.0f);
+        // It went the way of the drag, and along that axis alone.
+        EXPECT_GT(position.x * drag.x + position.y * drag.y, 0.0f);
+        EXPECT_FLOAT_EQ(drag.x == 0.0f ? position.x : position.y, 0.0f);
+        EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().x, 100.0f);
+        EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().y, 100.0f);
+        panel->OnEndDrag(data);
+    }
 }
 
 TEST_F(LayoutWidgetsTest, DraggablePanelResizesFromAHandleWithinItsLimits) {
@@ -192,25 +276,61 @@
     data.delta = {20.0f, 20.0f};
     panel->OnDrag(data);
     EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().x, 120.0f);
+    EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().y, 120.0f);
     // 120 - 200 would give a negative width, so the minimum has to take over.
     data.delta = {-200.0f, -200.0f};
     panel->OnDrag(data);
     EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().x, 60.0f);  // not below the minimum
+    EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().y, 60.0f);
     panel->OnPointerUp(data);
     EXPECT_EQ(handleAnimation->ActiveClipName(), "Idle");
 }
 
+TEST_F(LayoutWidgetsTest, DraggablePanelGrowsFromWhicheverCornerIsPressed) {
+    struct Corner {
+        const char* name;
+        engine::Ref<engine::RectTransform> DraggablePanel::*handle;
+        // The way from the panel's centre to the corner, which is also the way an outward drag goes.
+        float x;
+        float y;
+    };
+    const Corner corners[] = {
+        {"TopLeft", &DraggablePanel::_resizeTopLeft, -1.0f, 1.0f},
+        {"TopRight", &DraggablePanel::_resizeTopRight, 1.0f, 1.0f},
+        {"BottomLeft", &DraggablePanel::_resizeBottomLeft, -1.0f, -1.0f},
+        {"BottomRight", &DraggablePanel::_resizeBottomRight, 1.0f, -1.0f},
+    };
+    for (const Corner& pressed : corners) {
+        SCOPED_TRACE(pressed.name);
+        engine::GameObject* parent = Element(root, "Layout", {600.0f, 600.0f});
+        engine::GameObject* panelObject = Element(parent, "Brake", {100.0f, 100.0f});
+        auto* panel = std::make_unique<DraggablePanel>().release();
+        for (const Corner& corner : corners) {
+            engine::GameObject* handle = Element(panelObject, corner.name, {20.0f, 20.0f});
+            RectOf(handle)->SetAnchoredPosition({corner.x * 50.0f, corner.y * 50.0f});
+            Controller(handle, {"Idle", "Pressed"});
+            panel->*corner.handle = RectOf(handle);
+        }
+        panelObject->AddComponent(std::unique_ptr<engine::Component>(panel));
+        Frame();
+
+        engine::PointerEventData data;
+        data.pressPosition = {500.0f + pressed.x * 50.0f, 1000.0f + pressed.y * 50.0f};
+        panel->OnPointerDown(data);
+        for (const Corner& corner : corners) {
+            auto* animation = (panel->*corner.handle)->GetComponent<PlayablesController>();
+            EXPECT_EQ(animation->ActiveClipName() == "Pressed", &corner == &pressed) << corner.name;
+        }
+        data.delta = {pressed.x * 20.0f, pressed.y * 20.0f};
+        panel->OnDrag(data);
+        EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().x, 120.0f);
+        EXPECT_FLOAT_EQ(panel->RectTransform()->sizeDelta().y, 120.0f);
+        panel->OnPointerUp(data);
+    }
+}
+
 TEST_F(LayoutWidgetsTest, ExpandableWidgetTogglesOnClick) {
-    engine::GameObject* object = Element(root, "Section", {100.0f, 100.0f});
-    PlayablesController* animation =
-        Controller(object, {"State_Expanded", "State_Collapsed", "Transition_Expanding", "Transition_Collapsing"});
-    auto* button = object->AddComponent<engine::Button>();
-    auto* widget = std::make_unique<ExpandableWidget>().release();
-    // The button and controller are assigned before attaching, so the widget has both when it is
-    // set up and clicked.
-    widget->_expandButton = button;
-    widget->_playablesController = animation;
-    object->AddComponent(std::unique_ptr<engine::Component>(widget));
+    auto [widget, button, animation] = MakeSection();
 
     // Setup goes straight to the resting state, without a transition.
     widget->Setup(true);
@@ -222,5 +342,33 @@
     EXPECT_FALSE(widget->IsExpanded());
 }
 
+TEST_F(LayoutWidgetsTest, ExpandableWidgetOpensFromItsCollapsedState) {
+    auto [widget, button, animation] = MakeSection();
+    widget->Setup(false);
+    EXPECT_EQ(animation->ActiveClipName(), "State_Collapsed");
+    EXPECT_FALSE(widget->IsExpanded());
+    button->onClick.Invoke();
+    EXPECT_EQ(animation->ActiveClipName(), "Transition_Expanding");
+    EXPECT_TRUE(widget->IsExpanded());
+}
+
+TEST_F(LayoutWidgetsTest, ExpandableWidgetSetupReplacesARunningTransition) {
+    auto [widget, button, animation] = MakeSection();
+    widget->Setup(false);
+    button->onClick.Invoke();
+    widget->Setup(false);
+    EXPECT_EQ(animation->ActiveClipName(), "State_Collapsed");
+    EXPECT_FALSE(widget->IsExpanded());
+}
+
+TEST_F(LayoutWidgetsTest, ExpandableWidgetStopsListeningOnceDestroyed) {
+    auto [widget, button, animation] = MakeSection();
+    widget->Setup(true);
+    // Only the widget goes; its button and controller stay on the object.
+    engine::Object::DestroyImmediate(widget);
+    button->onClick.Invoke();
+    EXPECT_EQ(animation->ActiveClipName(), "State_Expanded");
+}
+
 }  // namespace
 }  // namespace kiln
